The name round-trip test repeats itself: every check appends the same text saying which bytes are being tried, and four otherwise identical checks differ only in the table and field they read. A new check can easily leave out that text, and its failure would then not say which bytes broke. State the context once per group of bytes and the name locations once, keep every check, and let failures still identify the bytes and the table.

The loop over `chunks` builds `where`, for example "bytes from 0x10" for a chunk whose first byte is 16, and then each assertion streams `where.toStdString()` by hand. The text is the same for the whole iteration, so the repetition carries no information. It also makes the context optional: an assertion written without that suffix compiles and passes, but when it fails, nothing in its message says which chunk was being tried. The four `firstName` checks repeat in a second way, because they compare against the same `shown` and differ only in two string literals.

For the context I use `SCOPED_TRACE`, which Google Test provides for this purpose. It attaches its message to every failure raised while it is in scope, so placing it right after `where` and before the harness is created covers the rest of the iteration. It ends with the loop body, so one chunk's text cannot leak into the next, and an `ASSERT_TRUE` that returns early still reports it. A wrapper macro or a lambda around the assertions would also remove the suffix, but it would hide the assertions and still rely on each author using it. The one cost is that `where` is now converted to a `std::string` on every iteration instead of only on failure, which is negligible here.

For the name checks I put the table and field pairs into a small constant array, let `firstName` take one entry, and loop over the array. The version check stays on its own, because it reads a plain string at the top level of the dump and compares against `dm::Cp1251::toUnicode(name)` rather than `shown`. Forcing it into the array would need a special case. I use `EXPECT_EQ` inside the loop, so a mismatch in one table does not stop the others from being checked, just as now.

The loop has one trap. Today a wrong transponder name prints the expression `firstName(dump, "transponders", "NetName")`, which identifies the table. In the loop the printed expression is `firstName(dump, kind)`, the same for all four entries, so I stream `kind.table`. For the chunk starting at byte 16, that failure today shows the literal arguments plus "bytes from 0x10". Afterwards it shows "transponders" as the message and "bytes from 0x10" in the trace. The build assertion keeps `error.toStdString()`, since that text belongs to this one step, but loses the prefix and the colon that joined the two.

No expected value changes, and neither does the order of the checks. The same four table and field pairs are compared, and the dump, build, save and reopen steps stay as they are. This needs no additional test, because the file is itself the test. What matters in review is that the array holds exactly "satellites", "transponders", "services" and "groups", with "NetName" for the transponders and "Name" for the other three.

@@ -48,9 +48,22 @@
         .build();
 }
 
-QString firstName(const QJsonObject& dump, const char* table, const char* field)
+// Where the dump shows a name: a table and the field of its rows.
+struct NameField {
+    const char* table;
+    const char* field;
+};
+constexpr NameField NameFields[] = {
+    {"satellites", "Name"},
+    {"transponders", "NetName"},
+    {"services", "Name"},
+    {"groups", "Name"},
+};
+
+QString firstName(const QJsonObject& dump, const NameField& kind)
 {
-    return dump.value(QLatin1String(table)).toArray().first().toObject().value(QLatin1String(field)).toString();
+    const QJsonObject row = dump.value(QLatin1String(kind.table)).toArray().first().toObject();
+    return row.value(QLatin1String(kind.field)).toString();
 }
 
 } // namespace
@@ -68,30 +81,28 @@
 
     for (const QByteArray& chunk : chunks) {
         const QString where = QStringLiteral("bytes from 0x%1").arg(uchar(chunk[0]), 2, 16, QLatin1Char('0'));
+        SCOPED_TRACE(where.toStdString());
         FduHarness h;
-        ASSERT_TRUE(h.open(fileWithNames(chunk)).ok()) << where.toStdString();
+        ASSERT_TRUE(h.open(fileWithNames(chunk)).ok());
         const QByteArray first = cli::JsonDump::dump(h.file, h.db);
 
         // The names are there, each shown as the characters of its display bytes.
         const QByteArray name = ("A" + chunk).split('\0').first();
         const QString shown = dm::Cp1251::toUnicode(fdu::CFdu::DecodeName(fdu::ByteView(name), 32));
         const QJsonObject dump = QJsonDocument::fromJson(first).object();
-        EXPECT_EQ(dump.value(QLatin1String("version")).toString(), dm::Cp1251::toUnicode(name)) << where.toStdString();
-        EXPECT_EQ(firstName(dump, "satellites", "Name"), shown) << where.toStdString();
-        EXPECT_EQ(firstName(dump, "transponders", "NetName"), shown) << where.toStdString();
-        EXPECT_EQ(firstName(dump, "services", "Name"), shown) << where.toStdString();
-        EXPECT_EQ(firstName(dump, "groups", "Name"), shown) << where.toStdString();
-        EXPECT_FALSE(QString::fromUtf8(first).contains(QChar(0xFFFD))) << where.toStdString();
+        EXPECT_EQ(dump.value(QLatin1String("version")).toString(), dm::Cp1251::toUnicode(name));
+        for (const NameField& kind : NameFields)
+            EXPECT_EQ(firstName(dump, kind), shown) << kind.table;
+        EXPECT_FALSE(QString::fromUtf8(first).contains(QChar(0xFFFD)));
 
         dm::TDM_7xx db;
         fdu::CFdu file(db);
         QString error;
-        ASSERT_TRUE(cli::JsonBuild::build(first, file, db, error))
-            << where.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(cli::JsonBuild::build(first, file, db, error)) << error.toStdString();
         QByteArray image;
-        ASSERT_TRUE(fdu::saveFileImage(file, db, image).ok()) << where.toStdString();
+        ASSERT_TRUE(fdu::saveFileImage(file, db, image).ok());
         FduHarness again;
-        ASSERT_TRUE(again.open(image).ok()) << where.toStdString();
-        EXPECT_EQ(cli::JsonDump::dump(again.file, again.db), first) << where.toStdString();
+        ASSERT_TRUE(again.open(image).ok());
+        EXPECT_EQ(cli::JsonDump::dump(again.file, again.db), first);
     }
 }
